When a chosen split value puts a whole range on one side, or a range is past the balance depth, the tree builder halves the range by count in whatever order the list has. Items with well separated centres can then be dealt out so that both halves cover the same space, and queries have to descend into both. Such a halving should divide the items by position, along the axis on which their centres spread most. The halves must keep the sizes they have today. Ranges whose centres all coincide, and ranges already in order along that axis, should keep their list order.

The fallback in `split` has two entrances. One is the case commented "all on one side": `left` comes back as 0 or as `count`, so the chosen axis and value divided nothing. The other is the `else` branch, which belongs to ranges from `cd_bvtree_balance_depth` (32) downwards. Both do the same thing: they set `left = count / 2` and move no item. The first half is simply whatever stands first in the list.

That is correct as far as balance goes, but it ignores where the items are. A bounding-volume tree pays off when the boxes of two siblings are apart, because a query can then discard one of them. If the list interleaves items from two places, a cut in list order gives each half a share of both places. Both boxes then cover the whole range, and that level of the tree discards nothing.

A small example is a range of four items with x centres 0, 100, 1 and 101, and equal y and z. Suppose it arrives past the balance depth, or a split callback names a value of 500. Under the present lines `left` becomes 2 and the halves are {0, 100} and {1, 101}, which overlap almost entirely. Divided by position they would be {0, 1} and {100, 101}, which are clear of each other.

The program's own callers pass no split callback, so they get the variance split, which cuts at the mean centre. In exact arithmetic a mean always has something on each side unless all centres coincide. In single precision it does not. Take x centres 8388609, 8388610, 8388609, 8388610, where neighbouring floats are 1 apart. Added in list order, the sums round to 16777220, then 25165828, then 33554440, and a quarter of the last is 8388610. That is the largest centre, so nothing lies beyond the mean and the fallback is taken although the centres differ.

The rounding error of such a sum grows with the number of items and with the distance from the origin. Dense geometry far out is therefore the likeliest place for the variance split to end in this fallback. In the four-item example the present lines give two halves that each hold one 8388609 and one 8388610. The new lines give one half with both 8388609 items and the other with both 8388610 items.

I considered retrying with the midpoint of the centres' spread as a new split value. It looks cheap, but it does not guarantee equal halves, and ranges past the balance depth need exactly those: the tree walks rely on the tree staying within 64 levels. The midpoint can also round onto the upper end, as 8388609.5 does here, and would need a special case. Keeping the cut at `count / 2` and choosing which items go where serves both entrances with one function and leaves the depth bound alone.

Making the mean more exact is the other obvious idea. It would shift the split value of ordinary ranges too, and so change trees that are fine today. It would also do nothing for a callback that answers a useless value or for ranges past the balance depth. I leave `variance_split` as it is and repair what happens after a split has failed.

The axis has to be chosen afresh. The one the failed split used may be an axis on which all the centres agree, and past the balance depth there is no chosen axis at all. `widest_axis` takes the minimum and maximum of the centres in the same lane style as the rest of the file and picks the largest difference on x, y and z. The fourth lane of `load_centre` holds `min.x` of the item, so the loop over the differences stops at three.

If no axis shows a positive spread, `widest_axis` answers false and `halve` only returns `count / 2`. This is the case of coincident centres, where position has nothing to say. The list order and the resulting tree stay as they are today, which matters because stacked duplicates are probably the commonest way into the fallback.

For the division itself, `std::nth_element` does what is needed: after it, no item of the first half comes after any item of the second along the axis. It works in place and takes linear time on average, while a full sort would order items inside the halves that the next level rearranges anyway. Before calling it, `part_at` checks whether the halves already satisfy the condition and returns if they do. An ordered list such as 0, 1, 2, 3 is therefore cut between 1 and 2 with no item moved, exactly as now.

The comparison needs care. `std::nth_element` requires a strict weak ordering, and a plain `<` stops being one as soon as a centre is not a number. The lane minimum and maximum pass over such a value, so it can sit in a range that reaches this code. `comes_before` places every NaN after every number and treats two NaNs as equal, which restores a valid ordering. Such items simply count as the farthest of the range.

In `split`, both places now take `left` from `halve`. `left_known` still has to become false on the one-sided path, because `left_half` describes what the failed partition gathered and not the new first half. The left child then takes its bounds from its own items, as it does today. On the balance path `left_known` is never set, so nothing else changes there.

What a caller can notice is which ids share a leaf and the order of the item list after such a halving. The sizes of the halves are the same as before, so for the ranges below the balance depth the bound on the number of levels still holds. The extra cost is one pass to find the spread, one to check the order and, where needed, the selection. It is paid on ranges that take the fallback and not on ranges that split normally.

A test should build the four items at 8388609 and 8388610 with a leaf limit of 2 and expect items 0 and 2 in one leaf and 1 and 3 in the other. A second test can use a callback that answers a value beyond all centres, with the 0, 100, 1, 101 list, and expect the same grouping of ids. A third should build items with identical centres and check that the halves follow the list order. A range with one NaN centre is worth adding, checking only that every id still appears once.

@@ -1,5 +1,7 @@
 #include "world/collision/cd_bvtree.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -64,6 +66,30 @@
     *hi = vec3(f[1], f[2], f[3]);
 }
 
+// The axis along which the centres of it[0, count) lie farthest apart (ties go to the earlier
+// axis); false, with axis untouched, when they coincide on all three. A coordinate that is not
+// a number is passed over, as range_bounds passes it over.
+bool widest_axis(const cd_bvitem_t* it, u32 count, u32* axis)
+{
+    cd_lanes_t l = cd_splat(cd_empty_min), h = cd_splat(cd_empty_max);
+    for (u32 i = 0; i < count; ++i) {
+        const cd_lanes_t c = load_centre(it + i);
+        l = cd_min(c, l);
+        h = cd_max(c, h);
+    }
+    float spread[4];
+    cd_store4(spread, h - l);
+    float widest = 0.0f;
+    bool apart = false;
+    for (u32 a = 0; a < 3; ++a) {   // the fourth lane is no centre
+        if (!(spread[a] > widest)) continue;
+        widest = spread[a];
+        *axis = a;
+        apart = true;
+    }
+    return apart;
+}
+
 // The variance split of the items it[0, count) whose centres, added in list order, make sum.
 void variance_split(const cd_bvitem_t* it, u32 count, const vec3& sum, float* value, u32* axis)
 {
@@ -129,6 +155,44 @@
     }
     l.store(left);
     return i;
+}
+
+// Whether the centre coordinate a comes before b: by value, and one that is not a number after
+// every one that is, so that the items have a strict order whatever their centres hold.
+inline bool comes_before(float a, float b)
+{
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+// Moves the items of it[0, count) in place so that, on the axis, none of the first left items
+// comes after any of the others [1 <= left < count]. Items that lie so already are not moved.
+template <float vec3::*axis>
+void part_at(cd_bvitem_t* it, u32 count, u32 left)
+{
+    float last = it[0].centre.*axis;   // the farthest centre of the first left items
+    for (u32 i = 1; i < left; ++i)
+        if (comes_before(last, it[i].centre.*axis)) last = it[i].centre.*axis;
+    u32 next = left;
+    while (next < count && !comes_before(it[next].centre.*axis, last)) ++next;
+    if (next == count) return;
+    std::nth_element(it, it + left, it + count, [](const cd_bvitem_t& a, const cd_bvitem_t& b) {
+        return comes_before(a.centre.*axis, b.centre.*axis);
+    });
+}
+
+// Halves it[0, count) by count and answers the number of items in the first half [count >= 2].
+// The halves are taken by position, along the axis on which the centres spread most, so that
+// their boxes overlap as little as equal halves allow there; a cut in list order could give
+// both of them the whole range's box. Items whose centres all coincide keep their list order.
+u32 halve(cd_bvitem_t* it, u32 count)
+{
+    const u32 left = count / 2;
+    u32 axis = 0;
+    if (!widest_axis(it, count, &axis)) return left;
+    if (axis == 0) part_at<&vec3::x>(it, count, left);
+    else if (axis == 1) part_at<&vec3::y>(it, count, left);
+    else part_at<&vec3::z>(it, count, left);
+    return left;
 }
 
 }  // namespace
@@ -245,12 +309,16 @@
                : axis == 1 ? partition<&vec3::y>(it, count, value, &left_half)
                            : partition<&vec3::z>(it, count, value, &left_half);
         left_known = true;
-        if (left == 0 || left == count) {   // all on one side: split by count
-            left = count / 2;
+        if (left == 0 || left == count) {
+            // All on one side: the value was of no use (a mean can round onto the outermost
+            // centre), so the range is halved by count. What the partition learned is not
+            // about the new left half.
+            left = halve(it, count);
             left_known = false;
         }
     } else {
-        left = count / 2;
+        // Deep ranges are halved by count too, which bounds the depth of the tree.
+        left = halve(it, count);
     }
     // The right half first, so that it follows its parent (the records are written in this
     // order too); both halves are partitioned already, so the order changes no item's place.
